The BMP fuzz target has one seed with a core (12-byte) header: a 1-bit picture, two pixels wide and one row high. Core files with larger palettes, several padded rows or 24-bit pixels have no seed, so the replay test does not exercise them and the fuzzer has to discover them. Please seed core-header pictures at 1, 4, 8 and 24 bits, including one whose pixel offset is zero and one whose pixel data stops a row early. Keep the present 1-bit seed as it is.

The core-header seed is assembled by hand, byte by byte: the signature, two zero fields, a pixel offset of `14 + 12 + 6`, a header size of 12, then width 2, height 1, one plane and one bit per pixel. Two 3-byte palette entries and a single 4-byte row follow, and the result is resized to `14 + 40` bytes. It is a valid small picture, but it fixes everything at once: one depth, one row and a two-colour palette. Because each number is written in place, another depth means copying the whole block and working out its offset and padding again.

A core header differs from the 40-byte one in ways that matter to a loader. Its dimensions are 16-bit, its palette entries take 3 bytes instead of 4, and it has no colour count or compression field. With a two-entry palette and one row, a mistake in the palette stride or the row order has little to show itself on. An 8-bit picture with 256 entries and several rows exercises both much harder, and a 24-bit one covers the case where no palette follows the header at all.

I want a small writer, `gMakeCoreBmp`, that takes the same `tBmpSpec` the other seeds use. `gMakeBmp` cannot produce this form, since it always writes 32-bit dimensions and 4-byte palette entries, and the fixtures header is shared with other tests, so the writer belongs beside this target. It does not need to repeat the row code, though. If I clear the palette in a copy of the spec and call `gMakeBmp`, the rows start at byte 54, already padded and stored bottom-up, and I can append them after the core header and its palette. This relies on the spec keeping its default 40-byte header and having no masks, which holds for these seeds. Heights have to be positive, because a core header has no top-down form.

The final resize needs care. Today it brings a 36-byte file up to 54 bytes, probably because the loader expects at least that many bytes for its headers. Applied unchanged to a larger picture, it would cut the file down to 54 bytes, so the length has to become the larger of the current size and 54. The first seed must also stay identical, so I set its row to `0x40` explicitly and keep the file-size field at zero.

Take an 8-bit picture of 7 by 3 pixels with 256 colours. The present lines have such a seed only behind a 40-byte header, with its rows stored top-down. The new writer gives a pixel offset of 14 + 12 + 768 = 794 and three 8-byte rows, so the file is 818 bytes long; the zero-offset variant has the same length and differs only in that field. A 24-bit picture of 5 by 3 pixels has its rows at offset 26 and takes 74 bytes. Without its last 16 bytes it is 58 bytes long, still above 54, so the missing row is what the loader meets, not a file too short for its headers.

The test itself needs no new assertion. `gFuzzPicture` accepts either a refusal that leaves no pixels or a loaded picture that satisfies its checks, and the replay program runs every seed through it. I therefore do not state which seeds must load. That the loader satisfies those checks for the new core files is what its contract promises, and running the replay still has to confirm it. The comment at the top should also say which headers the seeds cover.

@@ -1,10 +1,30 @@
 // BMP files as a user's tile set or background may bring them. Properties: those of
 // tPictureFuzz.h (refusals keep nothing; a loaded picture is 8-bit on a palette covering every
 // pixel, holds every row and copies inside its buffer; its load count returns to 0).
+// The seeds hold the 40-byte header at 1 to 32 bits, the 124-byte one with masks, and the core
+// (12-byte) one at 1, 4, 8 and 24 bits; two seeds are cut short.
 #include "engine/castformat/fuzz/tPictureFuzz.h"
 #include "testsupport/tPictureFixtures.h"
 
 using namespace picture_test;
+
+// The picture of `spec` (positive height, no masks) behind a core header: 16-bit dimensions and
+// 3-byte palette entries, blue first. Padded to the 54 bytes of the file and 40-byte headers.
+static std::vector<uint8_t> gMakeCoreBmp(const tBmpSpec& spec) {
+  const std::vector<uint8_t>& rgb = spec.fPaletteRgb;
+  tBmpSpec bare = spec;
+  bare.fPaletteRgb.clear();
+  const std::vector<uint8_t> stored = gMakeBmp(bare);  // its rows start at byte 54
+  std::vector<uint8_t> out{'B', 'M'};
+  for (uint32_t v : {0u, 0u}) gAppendLE32(out, v);
+  gAppendLE32(out, spec.fZeroPixelOffset ? 0 : static_cast<uint32_t>(14 + 12 + rgb.size()));
+  gAppendLE32(out, 12);
+  for (uint32_t v : {uint32_t(spec.fWidth), uint32_t(spec.fHeight), uint32_t{1}, spec.fBits}) gAppendLE16(out, v);
+  for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+  out.insert(out.end(), stored.begin() + 14 + 40, stored.end());
+  out.resize(std::max<size_t>(out.size(), 14 + 40), 0);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gFuzzPicture("fuzz.bmp", data, size);
@@ -45,14 +65,18 @@
   game.fColorsUsed = 100;
   game.fZeroPixelOffset = true;
   aSeeds.push_back(gMakeBmp(game));
-  // A core (12-byte) header with its 3-byte palette entries.
-  std::vector<uint8_t> core{'B', 'M'};
-  for (uint32_t v : {0u, 0u}) gAppendLE32(core, v);
-  gAppendLE32(core, 14 + 12 + 6);
-  gAppendLE32(core, 12);
-  for (uint32_t v : {2u, 1u, 1u, 1u}) gAppendLE16(core, v);
-  core.insert(core.end(), {0, 0, 0, 255, 255, 255, 0x40, 0, 0, 0});
-  core.resize(14 + 40, 0);
-  aSeeds.push_back(core);
+  // Core (12-byte) headers: each depth, then no pixel offset and a missing last row.
+  tBmpSpec core = spec(1, 2, 1, {0, 0, 0, 255, 255, 255});
+  core.fRows = {0x40};
+  aSeeds.push_back(gMakeCoreBmp(core));
+  aSeeds.push_back(gMakeCoreBmp(spec(4, 5, 2, std::vector<uint8_t>(grey.begin(), grey.begin() + 48))));
+  core = spec(8, 7, 3, grey);
+  aSeeds.push_back(gMakeCoreBmp(core));
+  core.fZeroPixelOffset = true;
+  aSeeds.push_back(gMakeCoreBmp(core));
+  std::vector<uint8_t> direct = gMakeCoreBmp(spec(24, 5, 3));
+  aSeeds.push_back(direct);
+  direct.resize(direct.size() - 16);
+  aSeeds.push_back(direct);
   aSeeds.push_back({'B', 'M'});
 }
